When a level's 16-bit page buffer is shorter than its page count, the all-pages bitmap shows the uncovered pixels as flat magenta, even if the level holds the same pixels in another page buffer. The user sees blank pages and blank textures although the artwork is loaded.

From TR2 on, pixels missing from the 16-bit pages should be shown from the 32-bit pages in TR4 and TRC levels, and from the 8-bit pages in TR2 and TR3 levels. Magenta should remain only where neither buffer holds the pixel. Levels with complete 16-bit pages, and TR1 levels, must look as they do today.

`build_pages_bitmap` chooses one page buffer by game version and never considers a second one. From `game_tr2` on it converts `level.pages16`, and before that it maps `level.pages8` through the palette. In the 16-bit branch, `have` is the smaller of `count` and `level.pages16.size() / 2`, and everything from `have` to `count` is filled with `key_colour`.

That fill is right when the level really has no data for those pixels, but the branch does not check whether this is so. `tr_level` keeps `pages8` for TR1 to TR3 and `pages32` for TR4 and TRC, so every version from TR2 on has a second buffer that describes the same pages. When `pages16` is short, the artwork can be sitting in memory while the bitmap shows magenta, and magenta is also how a transparent pixel looks, so the user cannot tell lost data from an empty page.

The result matters beyond the page view. The editor cuts its texture preview from the table's `pages_bitmap`, and `gl_texture_piece` takes its pixels from the same kind of bitmap. Correcting the pixels at the point where the bitmap is built therefore reaches those users of it without any of them having to know about short buffers.

I keep `pages16` as the first choice and use the other buffer only for the pixels that `pages16` does not cover. Preferring `pages32` outright for TR4 would also be possible, but it would change the display of healthy levels wherever the two buffers differ slightly. It could also disturb `write_pages`, which leaves a pixel untouched when its colour is still the one the display copy gives. With a complete `pages16`, `have` equals `count`, the second buffer contributes nothing and the bitmap is the same as today.

All the page buffers store the same 256-wide pages in the same order, with 1, 2 or 4 bytes per pixel. Pixel number n is therefore at index n in `pages8` and at byte 4n in `pages32`. The second buffer can continue exactly at `have`, even when `pages16` stops in the middle of a page, so I work in pixels and not in whole pages.

Two small helpers do the filling, one for `pages8` and one for `pages32`. Each writes the pixels its buffer holds between a start and `count`, and returns where the written part ends. If the buffer ends at or before the start, the loop does not run and the start comes back unchanged because of the `std::max`. The remaining fill then begins at that returned value, so every pixel of the bitmap is still set, which matters because a freshly constructed `QImage` has undefined contents.

The 8-bit branch for TR1 already contains the loop that the `pages8` helper needs, only with a start of 0. I let it call the helper with 0 so that the palette lookup exists once. Its leftover pixels still take `shown[0]`, so a TR1 bitmap does not change. TR1 gets no second source, because `pages8` is the only page buffer that version has.

The 32-bit conversion needs the most care. `rgb_to_display` looks like the obvious function, but it ignores alpha, keeps six bits of green and leaves near-black as it is. `page16_to_display_pixel` turns transparent pixels into the key colour, lifts opaque near-black to 3, 3, 3 and keeps green's lowest display bit at 0. I therefore reduce each `pages32` pixel to a 5-5-5 word with bit 15 as alpha and pass that word to `page16_to_display_pixel`, so a colour looks the same whichever buffer it came from.

A `pages32` pixel has eight bits of alpha and a display pixel has none, so the conversion needs a rule. `page32_pixel` writes alpha 255 for a visible colour and four zero bytes for a transparent one. Treating alpha 0 as transparent and any other value as opaque agrees with both of those forms. A threshold at 128 would also agree with them, but it would hide faint pixels, and here the aim is to show what the level holds.

Take a TR4 level with `num_pages` 2, one page in `pages16` (131072 bytes) and two pages in `pages32`. `count` is 131072 pixels and `have` is 65536. Suppose the first pixel of the second page has the `pages32` bytes 40, 80, 200, 255, which are blue, green, red and alpha. Today it is 0xF81F like the rest of that page. With the second source the channels reduce to 5, 10 and 25, the intermediate word is 0xE545 and the bitmap shows 0xCA85. The bytes 0, 0, 0, 255 give 0x18C3, and four zero bytes still give 0xF81F.

Take next a TR2 level with one page, an empty `pages16` and a full `pages8`. Today `have` is 0 and the whole page is magenta. With the change, a byte of 7 shows as entry 7 of `palette8_display`, exactly as it would in a TR1 level. Index 0 shows its palette colour too and not the key colour, because that is how the existing 8-bit branch treats it and I do not want two readings of the same buffer.

Some shapes need no special handling. An odd trailing byte in `pages16`, or one to three trailing bytes in `pages32`, is dropped by the integer division. If both buffers are short, the second covers what it can and the key colour fills the rest. If the second buffer is no longer than the first, the bitmap is the same as now. The extra loop runs only over missing pixels, so a complete level pays just for building a 256-entry palette in TR2 and TR3.

Writing edited pages back should not be affected. `stored_pages` counts only pages that every buffer of the version holds, and page writes stay within that number. A page shown from the second buffer is therefore viewable but still outside the range that gets written. I leave that as it is, because repairing the level's buffers is a different decision from displaying them. The header's description, that pixels the level's buffers do not hold show as the key colour, also remains true, while the comment inside `build_pages_bitmap` has to name the second source.

A test should pin down the TR4 and TR2 examples above, a `pages16` that ends in the middle of a page so that the joining point is checked, and a level where both buffers are short so that the tail is still 0xF81F. It should also check that a complete `pages16` wins over a `pages32` with different colours, and that a TR1 level with short `pages8` still ends in palette entry 0's display colour. Any existing test that expects magenta for a short `pages16` should still pass as long as its second buffer is empty or equally short, which still has to be checked.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One pages32 pixel (blue, green, red, alpha) as a display value. It is reduced to a pages16 word
+// first, so it shows exactly as the same colour stored in pages16 would: transparent gives the key
+// colour, opaque near-black is lifted and green's lowest display bit is 0. Only alpha 0 counts as
+// transparent, since a display pixel has no room for anything in between.
+std::uint16_t page32_to_display_pixel(const std::uint8_t* p) {
+    const unsigned b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
+    const unsigned alpha = p[3] != 0 ? 0x8000u : 0u;
+    return page16_to_display_pixel(std::uint16_t(alpha | (r << 10) | (g << 5) | b));
+}
+
+} // namespace
 
 // Corner four at pixel (0, 0) is taken as absent whatever its fraction bytes hold; otherwise it is
 // absent only when its fraction bytes are 0 and some other corner's are not.
@@ -104,25 +119,57 @@
     return "Page#" + std::to_string(page + 1);
 }
 
+namespace {
+
+// Each of these writes the display pixels from `from` up to `count` that `bytes` holds, and returns
+// the end of the written part: `from` itself when the buffer ends at or before it. Pixel n has the
+// same place in every page buffer, so one buffer can continue where another stopped, even in the
+// middle of a page.
+
+// One byte a pixel, an index into `shown`.
+std::size_t show_pages8(const std::vector<std::uint8_t>& bytes, const std::array<std::uint16_t, 256>& shown,
+                        std::uint16_t* dst, std::size_t from, std::size_t count) {
+    const std::size_t have = std::min(count, bytes.size());
+    for (std::size_t i = from; i < have; ++i)
+        dst[i] = shown[bytes[i]];
+    return std::max(from, have);
+}
+
+// Four bytes a pixel: blue, green, red, alpha.
+std::size_t show_pages32(const std::vector<std::uint8_t>& bytes, std::uint16_t* dst, std::size_t from,
+                         std::size_t count) {
+    const std::size_t have = std::min(count, bytes.size() / 4);
+    const std::uint8_t* src = bytes.data();
+    for (std::size_t i = from; i < have; ++i)
+        dst[i] = page32_to_display_pixel(src + i * 4);
+    return std::max(from, have);
+}
+
+} // namespace
+
 QImage build_pages_bitmap(const tr_level& level) {
     const int pages = int(level.num_pages);
     QImage out(page_size, pages * page_size, QImage::Format_RGB16);
     if (pages == 0) return out;
     const std::size_t count = std::size_t(pages) * page_pixels;
     auto* dst = reinterpret_cast<std::uint16_t*>(out.bits()); // 256 wide: rows are packed
-    // Pixels the stored bytes do not cover are filled with the key colour from TR2 on, or with
-    // palette entry 0's display colour before, so every pixel of the bitmap is set.
+    // The first choice is pages16 from TR2 on and pages8 before. Pixels that pages16 does not cover
+    // come from the version's other page buffer: pages32 for TR4 and TRC, pages8 for TR2 and TR3.
+    // What no buffer covers is filled with the key colour from TR2 on, or with palette entry 0's
+    // display colour before, so every pixel of the bitmap is set.
     if (level.game_version >= game_tr2) {
         const std::size_t have = std::min(count, level.pages16.size() / 2);
         const std::uint8_t* src = level.pages16.data();
         page16_bytes_to_display(src, dst, have);
-        std::fill(dst + have, dst + count, key_colour);
+        const std::size_t done =
+            level.game_version >= game_tr4
+                ? show_pages32(level.pages32, dst, have, count)
+                : show_pages8(level.pages8, palette8_display(level.palette8), dst, have, count);
+        std::fill(dst + done, dst + count, key_colour);
     } else {
         const auto shown = palette8_display(level.palette8);
-        const std::size_t have = std::min(count, level.pages8.size());
-        for (std::size_t i = 0; i < have; ++i)
-            dst[i] = shown[level.pages8[i]];
-        std::fill(dst + have, dst + count, shown[0]);
+        const std::size_t done = show_pages8(level.pages8, shown, dst, 0, count);
+        std::fill(dst + done, dst + count, shown[0]);
     }
     return out;
 }
